The configuration held for the running wallpaper can be wrong in two ways. When a picture or video replaces a live wallpaper, or the wallpaper is cleared, given up on or fails to start, the live wallpaper's values and definition stay behind, so the tray still offers them and a later change can be saved under the wrong file. Those values should go with their wallpaper, the connection greeting should return to its default, and an open configurator should close. Configuration changes should also keep their shape: nested empty lists and objects must not become null, and objects with numeric member names must not become lists.

Two defects in this controller end in the same damage: `configValues_` stops being the configuration of the wallpaper in `current_`. One concerns when the values are replaced, the other how a change is put into them. I treat them together because `UpdateConfig` writes whatever `configValues_` holds under `current_.path`, so either defect reaches the settings file.

The first defect is in `ShowLocked`. `configDefinition_` and `configValues_` are replaced only inside the live branch, right before the runners are launched, and the configurator is hidden only there too. A picture or video sets `current_` to the new file and leaves the configuration members alone. From then on the controller pairs the picture's path with the live wallpaper's values.

Take a live wallpaper with stored values `{"speed":3}`, after which the user chooses a photo. Under the present lines `configValues_` is still `{"speed":3}`, and an open configurator stays open on it. If it then sends `{"speed":5}`, `UpdateConfig` merges that into the old values and calls `SetWallpaperConfig` with the photo's path. Under the new lines the values are null as soon as the photo takes over, the greeting is back to its default and the configurator is hidden. The tray asks `HasConfig` for its menu state, so it stops offering a configuration the photo never had.

The same leftovers survive where nothing shows afterwards. `Clear` resets the connected message but keeps the values and the definition. The branch in `CollectEndedRunners` that gives up on a wallpaper stops it and hides the background, and touches no configuration. A live wallpaper that fails after its values were loaded leaves through the `!shown` branch, which likewise only calls `StopLocked`.

The obvious single place for the reset would be `StopLocked`, since these paths go through it. I decide against that because a final stop at shutdown probably uses it as well, and the configurator may already be gone by then. I would rather not add a call to it on that route. Instead a small local function, `ForgetConfig`, drops both documents, resets the greeting and hides the configurator, and the paths that lose a wallpaper while the program keeps running call it.

In `ShowLocked` the call comes straight after `StopLocked`, before the type is looked at. The live branch then only has to read its stored values and set the greeting from them. Its own `configDefinition_ = nullptr` and its own `Hide` become redundant and go. The old greeting is replaced by the default for a moment, but the new values are set before any runner of the new wallpaper is launched, so a new runner is still greeted with its own configuration.

If the new wallpaper cannot be shown, the `!shown` branch forgets what was just loaded for it. Showing the previous live wallpaper again goes back through `ShowLocked`, which reads that wallpaper's values from the settings. This matters for a refused live wallpaper, because its refusal breaks out before any configuration is read.

The second defect is in `UpdateConfig`. It flattens the change into pointer and leaf pairs and assigns each leaf. The comment there already knows that `flatten` turns an empty document into one null leaf, and it guards the root against that. The library does the same to an empty object or list at any depth, and nothing guards those.

So with `{"colors":["#fff","#000"],"speed":3}` stored, the change `{"colors":[]}` becomes the leaf `/colors` with null, and the result is `{"colors":null,"speed":3}`. A runner that expects a list then receives null in the `config_update` broadcast. With the new lines the result is `{"colors":[],"speed":3}`. Likewise `{"sound":{}}` against a stored `{"sound":{"volume":40}}` sets `sound` to null today, and will leave the volume as it is, which matches the rule the root already follows.

The pointer assignment adds another problem. When the library meets a null value on the way and the next token consists of digits, it creates a list. With `{"speed":3}` stored, the change `{"layers":{"2":"off"}}` therefore ends up as `{"layers":[null,null,"off"],"speed":3}`. The object the configurator sent is no longer an object. The new code copies a change whole wherever the stored place is null, so `layers` stays `{"2":"off"}`.

I considered keeping `flatten` and repairing its leaves afterwards, but the information is already lost at that point: a null that was sent and a null that stood for an empty list look the same. The library's `merge_patch` is no fit either, because it treats null as a deletion and replaces lists whole, which would change results that are right today. A short recursive function, `MergeConfigChange`, sees the real kinds of both sides and has no such ambiguity.

It still takes each step through a one-token `json_pointer`, and that is deliberate. An object such as `{"0":"x"}` sent against a stored list keeps setting the first element, a list sent against a list is still applied element by element, and a member of a number still throws and is dropped with the same log text. The pointer in that line now names the place where the change stops fitting, which can be shorter than the full path of a deeply nested leaf. An explicit null is stored as null, and a scalar at the root still replaces the document.

The empty root change needs its own check in `UpdateConfig`, because an empty list at the root would otherwise replace everything under the new rule for lists. An empty object at the root would be harmless against a stored object, but against null values it would turn them into `{}`. Skipping both keeps the present outcome. Saving, setting the connected message and broadcasting still follow the merge as before.

Tests should pin both halves. For the lifetime: show a live wallpaper with stored values, then show a picture, and expect `HasConfig` to be false, `ConfigValues` and `ConfigDefinition` to be null, and `ConnectedMessage` to be the default text. The same expectations apply after `Clear`, after a failed launch with nothing to fall back to, and after the watchdog gives up. Coming back to the live wallpaper must bring its stored values back. For the merge: the `colors`, `sound` and `layers` examples above, an index sent against a stored list, and a member sent against a number, which must leave the number alone.

@@ -50,6 +50,44 @@
 
 fs::path RestoreMarkerPath() { return GetAppDataFolder() / kRestoreMarker; }
 
+// A configuration belongs to the wallpaper it was read for. Once that one no longer shows,
+// its values must not be offered, greet a runner or be saved under another wallpaper's
+// path; a configurator still open on them is closed.
+void ForgetConfig(const WallpaperServices& services, json& definition, json& values) {
+  definition = nullptr;
+  values = nullptr;
+  if (services.network) services.network->ResetConnectedMessage();
+  if (services.configurator) services.configurator->Hide();
+}
+
+// Puts `change` into `stored`, member by member and element by element; what the change
+// does not name stays. `place` is where `stored` lies in the whole document, for the log.
+// Not done with json::flatten: it makes null of every empty object and list, and its
+// pointers make a list where an object with members named by digits was sent.
+void MergeConfigChange(json& stored, const json& change, const json::json_pointer& place) {
+  // Nothing there to keep, or a plain value: the change is taken over as it is.
+  if (stored.is_null() || !change.is_structured()) {
+    stored = change;
+    return;
+  }
+  if (change.empty()) {
+    // An object without members changes none of those stored; a list without elements is
+    // a list that was emptied.
+    if (change.is_array() || !stored.is_structured()) stored = change;
+    return;
+  }
+  for (const auto& [token, value] : change.items()) {
+    try {
+      // A pointer of one step: it reaches the members of an object and, by their index,
+      // the elements of a list.
+      MergeConfigChange(stored[json::json_pointer() / token], value, place / token);
+    } catch (const json::exception& failure) {
+      // A change that does not fit the stored shape (a member of a number, say) is dropped.
+      DebugLogF("Couldn't apply configuration change {}: {}\n", (place / token).to_string(), failure.what());
+    }
+  }
+}
+
 }  // namespace
 
 Wallpaper::Wallpaper() = default;
@@ -202,6 +240,9 @@
 
 bool Wallpaper::ShowLocked(const WallpaperInfo& info) {
   StopLocked();
+  // The configuration of the wallpaper before goes with it, whatever comes next: pictures
+  // and videos have none, a live wallpaper's own is read below.
+  ForgetConfig(services_, configDefinition_, configValues_);
   if (services_.background) services_.background->Position(displayMode_);
   current_ = info;
   current_.current = true;
@@ -236,10 +277,9 @@
         shown = false;
         break;
       }
-      configDefinition_ = nullptr;
+      // Before any runner starts: each is greeted with these values when it connects.
       configValues_ = GetWallpaperConfig(PathToUtf8(info.path));
       SetConnectedMessageLocked();
-      if (services_.configurator) services_.configurator->Hide();
       const auto monitors = RunnerMonitorArguments(displayMode_, MonitorsLocked());
       runnersStarted_ = std::chrono::steady_clock::now();
       for (const auto& monitor : monitors) {
@@ -274,8 +314,9 @@
   }
   if (!shown) {
     // Nothing shows it (the user has been told, naming the file): it is not what the menu
-    // calls active, nor what the next start restores.
+    // calls active or offers to configure, nor what the next start restores.
     StopLocked();
+    ForgetConfig(services_, configDefinition_, configValues_);
     return false;
   }
   if (!runners_.empty()) WatchRunnersLocked();
@@ -359,6 +400,8 @@
   }
   DebugLogF("Not starting {} again: {}\n", name, reason);
   StopLocked();
+  // Its values stay in the settings: choosing it again reads them.
+  ForgetConfig(services_, configDefinition_, configValues_);
   if (services_.background) services_.background->Hide();
   if (services_.shell) {
     services_.shell->ShowMessage(fmt::format("{} was stopped: {}. Choose it again to start it.", name, reason),
@@ -415,7 +458,7 @@
   crash.SetExtra("wallpaper_name", "");
   if (services_.statistics) services_.statistics->WallpaperCleared(current_.id, current_.name);
   UpdateSettings([](json& settings) { settings.erase(settings_keys::kRunningWallpaper); });
-  if (services_.network) services_.network->ResetConnectedMessage();
+  ForgetConfig(services_, configDefinition_, configValues_);
   StopLocked();
   if (services_.background) services_.background->Hide();
 }
@@ -452,17 +495,10 @@
 
 void Wallpaper::UpdateConfig(const json& changes) {
   std::lock_guard lock(mutex_);
-  // Flattening an empty document yields one null leaf at the root, which would wipe every
-  // stored value; an empty change changes nothing.
-  const json leaves = (changes.is_structured() && changes.empty()) ? json::object() : changes.flatten();
-  for (const auto& [pointer, value] : leaves.items()) {
-    try {
-      configValues_[json::json_pointer(pointer)] = value;
-    } catch (const json::exception& failure) {
-      // A change that does not fit the stored shape (a member of a number, say) is dropped.
-      DebugLogF("Couldn't apply configuration change {}: {}\n", pointer, failure.what());
-    }
-  }
+  // An empty change changes nothing; as a list it would otherwise stand for the whole
+  // document emptied and wipe every stored value.
+  const bool emptyChange = changes.is_structured() && changes.empty();
+  if (!emptyChange) MergeConfigChange(configValues_, changes, json::json_pointer());
   if (!current_.path.empty()) SetWallpaperConfig(PathToUtf8(current_.path), configValues_);
   if (services_.network) {
     services_.network->SetConnectedMessage(configValues_);
